The mesh stop-cycles test only covers a stop where every host is still connected and the node has to end each connection itself. In real use, hosts also drop off on their own, sometimes just before nearby mode is turned off, and nothing in this test would notice if such a stop left descriptors or threads behind. Please cover repeated stops that come right after half of the hosts have hung up, and right after all of them have. Descriptors and threads must return to the same baseline, and the existing case must keep its name and checks.

The present test has one scenario. It takes a baseline of the process's descriptors and threads, turns the node on, holds connections open on it, calls `node.stop()`, and then requires every element of `held` to be closed within 10 seconds. After that it waits up to 20 seconds for the usage to match the baseline. At the moment of the stop all the connections in `held` are still open on the test's side, so the node is always the one that ends them.

That leaves out the situation where the remote side has already closed. On the node, such a connection probably goes through a different path: a read returns end of stream or an error, and the cleanup starts from there instead of from the stop. If the stop arrives while that cleanup is still pending, both sides of the node's code may deal with the same connection. A descriptor or thread lost at that point would not show up in a test where no host ever leaves early.

The cycle itself does not need to differ between the scenarios. The start, the held connections, the stop and the comparison with the baseline are the same, and the only variable is how many hosts hang up first. I therefore turn the test body into a function, `run_stop_cycles`, with a `leaving_hosts` parameter, and let three short tests call it. A `TEST_P` would also work, but it would change the full name of the existing test, and a filter or build script may depend on that name. Copying the whole body into new tests would leave several versions of the same checks to maintain.

For the hanging up I use `pop_back` on the vector. `HeldConnection` closes its socket in its destructor, and its move assignment is deleted, so erasing elements from the front or middle of the vector would not compile. Removing from the end needs no assignment. It does mean that the hosts that leave are the ones that connected last, which relies on the connections being added host by host; I still have to check that in the loop that opens them.

The position of the hang-up matters. It comes after the check that the running process has at least `baseline.descriptors + kHosts * kPerHost` descriptors, so that check still sees the full set of connections. It comes directly before `node.stop()`, with no wait between the two, so the node may or may not have noticed the closed sockets when the stop reaches it. I do not assert that the descriptor count falls before the stop, because how quickly the node reacts to a departed host is not something this test establishes.

With `leaving_hosts` equal to 0, `hang_up_last` gets a count of 0, its loop does not run, and the stop meets the same connections as today. With `kHosts / 2`, half of the `kHosts * kPerHost` connections are closed by the test, and the `closed_within` loop runs over the half that remains. Under the present lines there is no way to reach that state, since the stop always follows with `held` complete.

With `kHosts`, the count equals the number of connections held, so `held` becomes empty and the `closed_within` loop has no elements to check. The case is still meaningful, because the usage comparison after each stop remains and is exactly what would reveal a leak. The count must never exceed the size of the vector, since `pop_back` on an empty vector is undefined behaviour; the three callers pass at most `kHosts`, so this holds.

The fatal `ASSERT_*` macros need a function that returns `void`, which `run_stop_cycles` does, and a fatal failure then ends the helper with nothing left to run in its caller. The messages keep the cycle number, and the name of the failing test tells which scenario it was. The comment at the top of the file describes only held connections, so it has to mention the stops that follow a hang-up too.

@@ -1,6 +1,7 @@
 // A pexil-headless node turned off and on while hundreds of connections from several hosts
 // are held open on it: each stop ends every one of them, and the process's descriptors and
-// threads come back to where they were before nearby mode was first turned on.
+// threads come back to where they were before nearby mode was first turned on. The same is
+// asked of stops that come right after half of the hosts, or all of them, have hung up.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,17 @@
   }
 }
 
-TEST(MeshStopCycles, StopsWithHeldConnectionsLeaveDescriptorsAndThreadsAtBaseline) {
+// Closes the `count` connections opened last, as hosts that go away on their own.
+void hang_up_last(std::vector<HeldConnection>& held, int count) {
+  for (int i = 0; i < count; ++i) {
+    held.pop_back();
+  }
+}
+
+// Turns one node on and off kCycles times with connections from kHosts hosts held open on
+// it. The `leaving_hosts` hosts that connected last (at most kHosts) hang up right before
+// each stop, while the node is still on; the stop has to end the connections of the others.
+void run_stop_cycles(int leaving_hosts) {
   LiveNode node(PEXIL_HEADLESS_PATH);
   ASSERT_TRUE(node.peer_ids().has_value());  // the command path is up
   const ProcessUsage baseline = usage_of(node.pid());
@@ -56,6 +67,8 @@
     const ProcessUsage running = usage_of(node.pid());
     EXPECT_GE(running.descriptors, baseline.descriptors + kHosts * kPerHost) << cycle;
 
+    // No wait in between: the stop may come before the node has seen these connections end.
+    hang_up_last(held, leaving_hosts * kPerHost);
     ASSERT_TRUE(node.stop()) << cycle;
     for (std::size_t i = 0; i < held.size(); ++i) {
       EXPECT_TRUE(held[i].closed_within(10s)) << cycle << " connection " << i;
@@ -66,5 +79,19 @@
   }
 }
 
+TEST(MeshStopCycles, StopsWithHeldConnectionsLeaveDescriptorsAndThreadsAtBaseline) {
+  run_stop_cycles(/*leaving_hosts=*/0);
+}
+
+// Connections that their hosts have ended, next to others that the stop has to end.
+TEST(MeshStopCycles, StopsAfterHalfTheHostsHungUpLeaveDescriptorsAndThreadsAtBaseline) {
+  run_stop_cycles(/*leaving_hosts=*/kHosts / 2);
+}
+
+// No host is left at the other end of any connection when the stop comes.
+TEST(MeshStopCycles, StopsAfterEveryHostHungUpLeaveDescriptorsAndThreadsAtBaseline) {
+  run_stop_cycles(/*leaving_hosts=*/kHosts);
+}
+
 }  // namespace
 }  // namespace pexil::testing
